When metadata is written over bytes that an AVI already holds, a failure part way can leave the file damaged. WriteMetadataChunks can stop with half a placeholder overwritten, even when only the source could not be read. WriteTdatChunk and the branch of WriteTdatTimecode that changes an existing list can leave a torn list after a failed write. WriteVprpChunk already writes the former bytes back. Give the other three the same care: an unreadable source leaves the target untouched, and a failed overwrite puts the old bytes back. Results of successful calls stay the same.

Four functions here change bytes that already exist in an AVI, and they treat a failure in two different ways. WriteVprpChunk keeps the old bytes in a vector called original and writes them back when the move or the header write fails. WriteTdatChunk, WriteMetadataChunks and the branch of WriteTdatTimecode that updates an existing list simply report the failure and return. Whatever reached the file by then stays there.

WriteMetadataChunks is the weakest of them, because it alternates between reading and writing. For each offset in m_chunkSet it reads a chunk header from m_file, reads the whole chunk, and writes it to the target at out. The padding goes in with one last write. Any step after the first write can fail, and a read error on the source is enough to leave the target half changed, although the target itself has no fault.

Suppose the placeholder starts at 4096 and is 1000 bytes long, and the recorded chunks take 160 and 300 bytes. If the second chunk cannot be read in full, the present loop has already put 160 bytes at 4096. The function returns false with DVERR_READ, and at 4256 the target holds bytes from the middle of the old placeholder instead of a chunk header. A reader that steps from chunk to chunk goes wrong there, so a call that only meant to add metadata can damage a finished output.

The first part of the cure is to separate the reading from the writing. I collect the source chunks in one buffer, add the padding chunk to the same buffer, and touch the target only when the buffer is complete. In the example, the read failure then happens while the buffer holds the first 160 bytes, and the target has not been written at all. The error code is still DVERR_READ.

The second part covers a target write that fails. dvio::Write returns 0 on failure, so its result does not tell how much was stored. The only safe answer is to write the entire old range back, which is what WriteVprpChunk does today. I put that rule into a small helper, WriteOrPutBack, which takes the new bytes and the former bytes. ReplaceBytes sits on top of it for callers that do not hold the former bytes yet: it reads them first and returns a DVERR code.

I considered copying the pattern from WriteVprpChunk into each of the other functions. That would give four versions of the same recovery, and the loop in WriteMetadataChunks would need to track how far it got. With one contiguous buffer there is one range to save and one range to restore. WriteVprpChunk can then use WriteOrPutBack for both of its writes, so the in-place writers follow a single rule.

The padding needs care, because the written range can be longer than the placeholder. When a JUNK chunk follows, a remainder as small as 2 is usable, since that chunk is extended backwards. Take a placeholder of 462 bytes, 460 bytes of chunks and a following JUNK of size 100. The new JUNK size is 102, and the buffer is 460 plus 8 plus 8, which is 476 bytes. That reaches 14 bytes past the placeholder, over the old JUNK header. ReplaceBytes therefore saves as many bytes as the buffer holds, not as many as the placeholder has, and the old JUNK header is restored as well.

The successful result does not change. In the example with 1000 bytes, the remainder is 540, so the buffer gets a JUNK header with size 532 and 532 zeros, and 460 plus 8 plus 532 gives 1000 again. The present code writes the same bytes in three steps. The target position also ends at 5096 in both cases, because ReadAt leaves the file position alone and the only successful write starts at 4096. I want to keep that position, since a job that holds the handle may go on using it.

A placeholder might be cut short by the end of the file. The present code does not test for that here and writes anyway, so I do not want the new read to turn such a call into a failure. ReplaceBytes accepts a short read, keeps the bytes that were there and restores those if necessary. Only a negative result from ReadAt counts as DVERR_READ. WriteVprpChunk keeps its own saved copy in original, because it also builds the moved data from it.

WriteTdatChunk becomes a single call to ReplaceBytes with the finished list. If the current position cannot be obtained, it still reports DVERR_WRITE as it does now. It can newly report DVERR_READ or DVERR_MEMORY when the old bytes cannot be saved, and in both cases nothing has been written. The conversion job calls this function and WriteMetadataChunks without looking at the result, which makes it more important that a failure leaves a sound file behind.

WriteTdatTimecode needs no second read, because ReadTdatChunk has just delivered the list in data. I copy it to former before the timecode entries are changed. With a list size of 152, the rewritten part is 148 bytes, and a write that breaks off in the middle can now be followed by the same 148 old bytes. The return values stay 2 for a failed seek and 3 for a failed write. m_startTimecode is cleared only after success, so a remembered text still agrees with the restored list. The branch that appends a new segment overwrites nothing, so it has no former bytes to restore and stays as it is.

In WriteVprpChunk, the failure of the header write still has to undo two ranges. WriteOrPutBack takes care of the header, using m_header as the former content, and the existing WriteAt call then restores the data from S. The order of the two restores is reversed compared with today, but both ranges get the same bytes as before. m_header in memory is still replaced only after the file has the new header.

Writing back can fail too, for example on a device that has gone away, and then nothing more can be done. What I can avoid is losing the reason: WriteOrPutBack reads GetLastError before the restore and sets it again afterwards, so a second failure does not hide the first. The process-wide write flag describes the latest write and can therefore be clear after a successful restore. The returned value and m_lastError remain the things to check.

A test should pin down the source failure first, because it is easy to provoke: collect the chunks, shorten the source so that the last one cannot be read, call WriteMetadataChunks, and compare the whole target with its earlier bytes. The success cases should compare the target for no remainder, for a remainder with its own JUNK chunk, and for a remainder of 2 before an existing JUNK chunk. A failing target write needs some way to force the error, and then the same comparison applies to WriteTdatChunk and WriteTdatTimecode.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <new>
+#include <span>
 
 #include "dv/Bytes.h"
 #include "dv/DVFile.h"
@@ -132,6 +133,73 @@
     return QString::fromLocal8Bit(reinterpret_cast<const char*>(&data[c.dataAt]), static_cast<qsizetype>(len));
 }
 
+// Overwrites the bytes at `at` and, when the write fails, puts `former` back over them. A failed
+// dvio::Write gives 0 and does not tell how much it stored, so all of `former` is written again.
+// The thread's last error stays that of the first failure.
+bool WriteOrPutBack(DVFileHandle file, int64_t at, std::span<const uint8_t> bytes, std::span<const uint8_t> former)
+{
+    if (dvio::Seek(file, at, dvio::Origin::Begin) < 0) return false;
+    const uint32_t count = static_cast<uint32_t>(bytes.size());
+    if (dvio::Write(file, bytes.data(), count) == count) return true;
+    const DWORD reason = GetLastError();
+    // If this fails as well, nothing more can be done for the file.
+    if (dvio::Seek(file, at, dvio::Origin::Begin) >= 0)
+        dvio::Write(file, former.data(), static_cast<uint32_t>(former.size()));
+    SetLastError(reason);
+    return false;
+}
+
+// Replaces bytes of a file in place, keeping the old ones in memory until the new ones are
+// written. Returns a DVERR code; with DVERR_READ and DVERR_MEMORY nothing has been written.
+int32_t ReplaceBytes(DVFileHandle file, int64_t at, std::span<const uint8_t> bytes)
+{
+    std::vector<uint8_t> former;
+    try {
+        former.resize(bytes.size());
+    } catch (const std::bad_alloc&) {
+        return DVERR_MEMORY;
+    }
+    const int64_t got = dvio::ReadAt(file, former.data(), former.size(), at);
+    if (got < 0) return DVERR_READ;
+    // Where the range runs past the end of the file there are fewer old bytes to keep.
+    former.resize(static_cast<size_t>(got));
+    return WriteOrPutBack(file, at, bytes, former) ? DVERR_NONE : DVERR_WRITE;
+}
+
+// Reads the chunk at `off`, header and padding included, onto the end of `image`. Returns a DVERR
+// code.
+int32_t AppendChunk(DVFileHandle source, int64_t off, std::vector<uint8_t>& image)
+{
+    uint8_t ch[8];
+    if (dvio::ReadAt(source, ch, 8, off) != 8) return DVERR_READ;
+    // The same sum as in CollectMetadataChunks, so the copied bytes add up to m_collectedBytes
+    // and stay inside the placeholder.
+    const uint64_t bytes = PadEven(Le32(ch + 4)) + 8;
+    const size_t at = image.size();
+    try {
+        image.resize(at + static_cast<size_t>(bytes));
+    } catch (const std::bad_alloc&) {
+        return DVERR_MEMORY;
+    }
+    if (dvio::ReadAt(source, &image[at], bytes, off) != static_cast<int64_t>(bytes)) return DVERR_READ;
+    return DVERR_NONE;
+}
+
+// Adds the header of a JUNK chunk with `size` bytes of data and the first `zeros` of those bytes.
+// Returns a DVERR code.
+int32_t AppendJunk(std::vector<uint8_t>& image, uint32_t size, size_t zeros)
+{
+    const size_t at = image.size();
+    try {
+        image.resize(at + 8 + zeros);
+    } catch (const std::bad_alloc&) {
+        return DVERR_MEMORY;
+    }
+    PutFourCC(&image[at], "JUNK");
+    PutLe32(&image[at + 4], size);
+    return DVERR_NONE;
+}
+
 } // namespace
 
 // A short write counts as failure. No error code is set here; the callers set DVERR_WRITE
@@ -217,11 +285,8 @@
     if (FindPlaceholderChunk(m_file) != static_cast<int32_t>(kTdatSize)) return false;
     const int64_t at = dvio::Seek(m_file, 0, dvio::Origin::Current);
     const auto list = BuildTdat(TimecodeText(hours, minutes, seconds, frames, dropFrame));
-    if (at < 0 || !WriteAt(at, list.data(), kTdatSize)) {
-        m_lastError = DVERR_WRITE;
-        return false;
-    }
-    return true;
+    m_lastError = at < 0 ? DVERR_WRITE : ReplaceBytes(m_file, at, list);
+    return m_lastError == DVERR_NONE;
 }
 
 // Inserts the vprp chunk at the end of the first stream list. The bytes between that point and the
@@ -302,10 +367,8 @@
     }
 
     // Move the data first; only a completed move earns the enlarged header.
-    if (!WriteAt(s, moved.data(), static_cast<uint32_t>(moved.size()))) {
+    if (!WriteOrPutBack(m_file, s, moved, original)) {
         m_lastError = DVERR_WRITE;
-        // Part of the new bytes may already be in the file, so the whole range is written back.
-        WriteAt(s, original.data(), static_cast<uint32_t>(original.size()));
         return false;
     }
     std::array<uint8_t, 164> newHeader = m_header;
@@ -313,12 +376,11 @@
     // grows by 108. The RIFF size stays, as the room came from a placeholder in the same RIFF.
     PutLe32(newHeader.data() + 16, Le32(h + 16) + kVprpSize);
     PutLe32(newHeader.data() + 92, Le32(h + 92) + kVprpSize);
-    if (!WriteAt(0, newHeader.data(), 164)) {
+    if (!WriteOrPutBack(m_file, 0, newHeader, m_header)) {
         m_lastError = DVERR_WRITE;
-        // By now the data has moved, so undoing takes both parts: the old bytes from S and the old
+        // By now the data has moved, so undoing takes the old bytes from S as well as the old
         // header.
         WriteAt(s, original.data(), static_cast<uint32_t>(original.size()));
-        WriteAt(0, m_header.data(), 164);
         return false;
     }
     // The copy in memory follows only after the file has the new header, so the two agree on every
@@ -425,7 +487,8 @@
 
 // Copies the chunks CollectMetadataChunks recorded over the target's placeholder, so that call
 // must come first; without it the set is empty and this returns false. The target keeps its
-// length, and room left over is turned into JUNK padding.
+// length, and room left over is turned into JUNK padding. A source that cannot be read leaves the
+// target untouched, and if the write fails, the former bytes are written back.
 bool CDVFile::WriteMetadataChunks(DVFileHandle target)
 {
     m_lastError = DVERR_NONE;
@@ -450,56 +513,28 @@
         if (!junkAfter && remainder < 8) return false;
     }
 
-    int64_t out = start;
-    std::vector<uint8_t> buf;
+    // All that will lie over the placeholder is put together in memory before the target is
+    // touched: the chunks first, then the padding.
+    std::vector<uint8_t> image;
     for (const int64_t off : m_chunkSet) {
-        uint8_t ch[8];
-        if (dvio::ReadAt(m_file, ch, 8, off) != 8) {
-            m_lastError = DVERR_READ;
-            return false;
-        }
-        // The same sum as in CollectMetadataChunks, so the copied bytes add up to m_collectedBytes
-        // and stay inside the placeholder.
-        const uint64_t bytes = PadEven(Le32(ch + 4)) + 8;
-        try {
-            buf.resize(static_cast<size_t>(bytes));
-        } catch (const std::bad_alloc&) {
-            m_lastError = DVERR_MEMORY;
-            return false;
-        }
-        if (dvio::ReadAt(m_file, buf.data(), bytes, off) != static_cast<int64_t>(bytes)) {
-            m_lastError = DVERR_READ;
-            return false;
-        }
-        if (dvio::Seek(target, out, dvio::Origin::Begin) < 0 ||
-            dvio::Write(target, buf.data(), static_cast<uint32_t>(bytes)) != bytes) {
-            m_lastError = DVERR_WRITE;
-            return false;
-        }
-        out += static_cast<int64_t>(bytes);
-    }
-    if (remainder == 0) return true;
-
-    std::vector<uint8_t> junk;
+        m_lastError = AppendChunk(m_file, off, image);
+        if (m_lastError != DVERR_NONE) return false;
+    }
     if (junkAfter) {
         // The old padding becomes part of the new; the zeros never reach past it.
         const uint32_t newSize = Le32(after + 4) + static_cast<uint32_t>(remainder);
-        junk.assign(8 + std::min<size_t>(8, newSize), 0);
-        PutFourCC(junk.data(), "JUNK");
-        PutLe32(junk.data() + 4, newSize);
-    } else {
+        m_lastError = AppendJunk(image, newSize, std::min<size_t>(8, newSize));
+    } else if (remainder > 0) {
         // Header and zeros together fill the remainder exactly; a remainder of 8 makes a JUNK
         // chunk of size 0.
-        junk.assign(static_cast<size_t>(remainder), 0);
-        PutFourCC(junk.data(), "JUNK");
-        PutLe32(junk.data() + 4, static_cast<uint32_t>(remainder - 8));
-    }
-    if (dvio::Seek(target, out, dvio::Origin::Begin) < 0 ||
-        dvio::Write(target, junk.data(), static_cast<uint32_t>(junk.size())) != junk.size()) {
-        m_lastError = DVERR_WRITE;
-        return false;
-    }
-    return true;
+        const uint32_t junkSize = static_cast<uint32_t>(remainder - 8);
+        m_lastError = AppendJunk(image, junkSize, junkSize);
+    }
+    if (m_lastError != DVERR_NONE) return false;
+    // The image can reach into a JUNK chunk behind the placeholder. ReplaceBytes keeps the old
+    // bytes of the whole range, so that chunk's header is restored as well.
+    m_lastError = ReplaceBytes(target, start, image);
+    return m_lastError == DVERR_NONE;
 }
 
 // On success listSize includes the 4-byte type and the file stands right after that type, where
@@ -659,7 +694,8 @@
 
 // Changes the timecode of an existing Tdat list in place, or appends a new RIFF holding one if the
 // file has none. Returns 0 when done, 1 for a file that is not AVI, 2 when reading or seeking
-// fails and 3 when a write fails.
+// fails and 3 when a write fails. If the write over an existing list fails, the old list is
+// written back.
 int32_t CDVFile::WriteTdatTimecode(int32_t hours, int32_t minutes, int32_t seconds, int32_t frames, bool dropFrame)
 {
     m_lastError = DVERR_NONE;
@@ -668,6 +704,8 @@
     uint32_t size = 0;
     std::vector<uint8_t> data = ReadTdatChunk(size);
     if (!data.empty()) {
+        // The list as it is in the file now, to put back if the write fails.
+        const std::vector<uint8_t> former = data;
         WalkSubChunks(data, size - 4, [&](const uint8_t* id, SubChunk c) {
             // Only entries that can hold the text and its terminator are rewritten.
             if ((IsFourCC(id, "tc_O") || IsFourCC(id, "tc_A")) && c.size >= tc.size() + 1) {
@@ -679,8 +717,10 @@
         });
         // ReadTdatChunk left the position behind the data, so a list of size 152 needs a step of
         // 148 back to its first sub-chunk.
-        if (dvio::Seek(m_file, -static_cast<int64_t>(size - 4), dvio::Origin::Current) < 0) return 2;
-        if (dvio::Write(m_file, data.data(), size - 4) != size - 4) return 3;
+        const size_t used = size - 4;
+        const int64_t at = dvio::Seek(m_file, -static_cast<int64_t>(used), dvio::Origin::Current);
+        if (at < 0) return 2;
+        if (!WriteOrPutBack(m_file, at, {data.data(), used}, {former.data(), used})) return 3;
         // Forgets the stored text so that GetTdatTimecode reads the new one.
         m_startTimecode = QString();
         return 0;
